TUploader has a Speed member, but nothing in an upload ever sets it. A caller that shows a transfer rate beside Progress therefore reads 0 for the whole upload, and a slow connection looks the same as a stalled one. While an upload runs, Speed should give the recent sending rate in bytes per second, refreshed about once a second, for file uploads and for UploadData alike. It should fall to 0 when no body bytes are leaving, and it should be 0 again once the upload has completed, as Progress is.

The uploader carries three members for a transfer rate: Speed, _speedTimer and _speedStart. Only _speedTimer is touched today, because the constructor sets it to MilliSecs(). Update feeds a piece, feeds _requestBottom when the file is through and calls Step, but it does not look at the clock and does not write Speed. Speed starts at 0 and stays there, so a caller cannot tell a slow upload from one that has stopped.

The first question is what to count. The obvious candidate is _fileStream->Pos(), since Progress already uses it. However, Pos() says how much has been read from disk, not how much has left: right after a 65536-byte piece is fed, Pos() has moved by 65536 even if the connection has taken none of it. UploadData also has no stream at all, so that measure would leave Speed at 0 for such uploads. I prefer to count what leaves the transfer's queue, which FeedWaiting() reports for both cases.

For that I take FeedWaiting() at the start of Update, add the size of whatever this Update feeds, and subtract FeedWaiting() again after Step. The difference is what the connection took in this call. Comparing only the values just before and just after Step would be shorter, but Feed might itself wake a paused connection and hand over bytes at once, and those would then be missed. I have not checked how Feed does this, and counting from the top of Update makes the answer irrelevant there. Bytes taken while StartUpload is still feeding would escape the count, which is a small inaccuracy in the first window at most.

The count needs somewhere to live between calls, and _speedStart fits: it holds the bytes sent since _speedTimer. It is an int32_t, so storing an absolute position in it would go wrong for a file past 2 GB, whereas a count that restarts with each window stays small. I still clamp the sum to the int32_t range, because an overflow there would give a nonsense rate, and the same clamp serves the final conversion to Speed. The multiplication by 1000 happens in 64 bits, so it cannot overflow for any count that fits _speedStart.

A rate computed on each Update would jump about, because one call may move a whole chunk and the next one nothing. A window of 1000 ms smooths that out and still shows a stall quickly. The division uses the real elapsed time and not the nominal 1000 ms, since a caller that steps once a frame will nearly always overshoot the window a little. The elapsed time is then at least 1000, so there is no division by zero either.

Take two pieces of 65536 bytes that both leave within a window which closes after 1250 ms. Under the present lines Speed is 0 at that point. Under the new ones _speedStart has reached 131072, and 131072 * 1000 / 1250 gives 104857 after integer division. If the next window closes with nothing taken from the queue, Speed becomes 0, which is what a stall should look like. The same happens while the whole body is out and only the reply is awaited.

The window has to begin with the upload and not with the object. The constructor's timestamp may be old by the time StartUpload runs, and a gap of ten seconds would close the first window at once with a far too low rate. So StartUpload sets _speedTimer, _speedStart and Speed just before it feeds the head, after the check that the transfer has not failed. At the other end, Update sets Speed to 0 beside Progress, so a finished upload does not keep showing its last rate.

Two limits follow from this. An upload that ends within its first second never shows a rate, which I accept because a figure from a few milliseconds would mean little. The count also covers the part's head and the closing boundary, not just the file's content, because they pass through the same queue. For any upload long enough to have a visible rate, those few bytes hardly matter.

The return values of Update, the order of the feeds and the bytes sent remain as they are. A test can replace the clock with SetClockSource and pin down that Speed is still 0 at 999 ms, that it is positive once 1000 ms have passed with body bytes sent, that it drops to 0 after an idle window, and that it is 0 when Update returns 1. One run with UploadData should confirm that a rate appears without a stream.

@@ -3,7 +3,8 @@
  * announces the full length, starts the transfer and sends the part's head; the caller then
  * repeats Update until it returns 1. Each Update may feed one file piece, feeds the closing
  * boundary once the file is through, and steps the transfer. When that ends, the reply moves to
- * Data and the stream and transfer are released.
+ * Data and the stream and transfer are released. While the transfer runs, Speed gives the body
+ * bytes sent per second, measured anew about once a second.
  */
 #include "net/uploader.h"
 
@@ -12,6 +13,27 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Speed is measured over windows of at least this long: one Update may move a whole chunk and
+// the next nothing, so a rate taken on each call would only flicker.
+constexpr int64_t SPEED_WINDOW_MS = 1000;
+
+// The speed members are 32-bit; a count past their range stays at its end and does not wrap.
+int32_t ClampCount(int64_t count)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(count, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// 131072 bytes in 1250 ms give 104857. elapsedMs must be above 0.
+int32_t BytesPerSecond(int64_t bytes, int64_t elapsedMs)
+{
+    return ClampCount(bytes * 1000 / elapsedMs);
+}
+
+}  // namespace
 
 TUploader::TUploader() : _speedTimer(MilliSecs()) {}
 
@@ -38,6 +60,10 @@
     request.FedBodyLength = bodyLength;
     transfer_ = THttpTransfer::Start(request, Limits);
     if (transfer_->Failed()) return 0;
+    // The first window starts with the upload; the object may have been made long before.
+    _speedTimer = MilliSecs();
+    _speedStart = 0;
+    Speed = 0;
     Write(head);
     if (!UploadData.empty()) Write(UploadData);
     return 1;
@@ -52,6 +78,9 @@
 {
     if (Completed == 1) return 1;
     if (!transfer_) return 0;
+    // What waits now plus what this Update feeds; less what still waits after the step, it is
+    // what the connection took.
+    int64_t queued = static_cast<int64_t>(transfer_->FeedWaiting());
     // The next piece waits until the last has drained, so about one chunk is queued at a time.
     // With full reads, 150000 bytes go as 65536, 65536 and 18928.
     if (_fileStream && _fileStream->Pos() < _fileSize && transfer_->FeedWaiting() == 0) {
@@ -59,6 +88,7 @@
         // Cut to what was really read, so a short read sends no zero padding.
         piece.resize(static_cast<std::size_t>(_fileStream->Read(piece.data(), static_cast<int64_t>(piece.size()))));
         transfer_->Feed(piece);
+        queued += static_cast<int64_t>(piece.size());
         Progress = _fileSize > 0 ? static_cast<float>(_fileStream->Pos()) / static_cast<float>(_fileSize) : 0.0f;
     }
     const bool fileDone = !_fileStream || _fileStream->Pos() >= _fileSize;
@@ -66,9 +96,21 @@
     // Update.
     if (fileDone && !tailSent_) {
         transfer_->Feed(_requestBottom);
+        queued += static_cast<int64_t>(_requestBottom.size());
         tailSent_ = true;
     }
-    if (transfer_->Step()) return 0;
+    if (transfer_->Step()) {
+        // _speedStart counts the bytes sent since _speedTimer. A window in which none left gives
+        // 0, so a stall shows.
+        _speedStart = ClampCount(_speedStart + queued - static_cast<int64_t>(transfer_->FeedWaiting()));
+        const int64_t elapsed = MilliSecs() - _speedTimer;
+        if (elapsed >= SPEED_WINDOW_MS) {
+            Speed = BytesPerSecond(_speedStart, elapsed);
+            _speedTimer += elapsed;
+            _speedStart = 0;
+        }
+        return 0;
+    }
     DataLength = static_cast<int32_t>(std::max<int64_t>(transfer_->AnnouncedLength(), 0));
     // A failed transfer also completes and returns 1, but with Data empty.
     Data = transfer_->Succeeded() ? BytesToText(transfer_->TakeBody(transfer_->Buffered())) : std::string();
@@ -77,5 +119,6 @@
     _fileStream.reset();
     Completed = 1;
     Progress = 0;
+    Speed = 0;
     return 1;
 }
